The Graphics frame tests can pass while the frame code is wrong. The first test says that strip and grid frames end on the cell's last pixel, but its grid checks compare just the left and top edges. The vertical strip check never looks at the left edge. drawFrameV and drawFrameGrid are called with a null texture and expected to draw nothing, which would also hold if they never drew at all.

Please make the tests catch a wrong far edge, a swapped grid order, and a frame draw that loses its texture or colour. Existing expectations must stay.

The test name StripAndGridFramesEndOnTheCellsLastPixel makes a promise that the grid half does not keep. For rm5, cm5, rm1 and cm1 the expectations read left and top, and those two values say where a cell starts, not where it ends. The header comment on the frame helpers states that the right and bottom edges are the cell's last pixel, so that is the part of the contract most likely to slip by one, and it is the part the grid checks leave alone.

A concrete case shows the hole. Take frameGrid(300, 200, 3, 2, 1, true), where cells are 100 x 100 and index 1 is column 1, row 0. The correct rectangle runs from column 100 to 199 and from row 0 to 99. If the helper returned 200 and 100 for the far edges, the present expectations of left 100 and top 0 would still hold and the test would pass. Once right is expected to be 199 and bottom 99, the same mistake fails at once.

Index 5 and index 1 are both worth pinning. Index 5 is the last cell of the 3 x 2 grid, so its far edges, 299 and 199, are also the last pixels of the whole 300 x 200 picture. An implementation that merely clamped to the picture would get index 5 right by accident. Index 1 sits inside the picture in at least one direction for each order, so its far edges have to come from the cell size. In column-major order it is column 0, row 1, which ends at column 99 and row 199.

The vertical strip has a similar but smaller gap. The check on frameV(32, 90, 3, 2) covers top, bottom and right, but not left, and frame 2 is again the last of three. I want left pinned to 0, and I also want the first frame, whose 30-pixel row band must end at row 29 rather than at the picture's bottom row of 89.

The null texture calls have a different weakness. They expect drawFrameV and drawFrameGrid to add no drawImage call, and an overload with an empty body satisfies that just as well as a correct one. The null expectation only says something when the same overloads are also known to draw with a real texture. So I want a separate test that draws one vertical frame and one grid cell in each order, and compares the whole recorded call. The null grid call uses row-major order today, so I add the column-major one beside it as well.

For the drawing test I pick sizes where the arithmetic is easy to follow. A 32 x 256 strip in 4 frames has 64-pixel rows, so drawFrameV at (10, 20) with index 1 should record 10, 20, 31, 63, 0, 64, 31, 127. A 256 x 128 sheet in 4 columns and 2 rows has 64 x 64 cells. Row-major index 1 reads columns 64 to 127 and rows 0 to 63, while column-major index 1 reads columns 0 to 63 and rows 64 to 127. If the order flag were ignored or inverted on the way to frameGrid, at least one of the two calls would record the wrong source.

I keep the picture size equal to the storage size in these fake textures, as the existing strip does. Using different sizes would add a second question, namely which of the two the frame overloads divide, and that is not what these cases are about. The recorded size pair is one less than the cell, 31 x 63 and 63 x 63, which matches the header's remark that a frame is drawn one pixel smaller than its cell.

Texture and colour matter too, because RecordingGraphics keeps both beside the numbers. The horizontal draw passes Color::white(), and a default Color is also opaque white, so a lost tint could not be told apart from a correct one. I switch that call to a distinct colour and expect it back together with the strip's address. The new vertical and grid draws use a distinct tint for the same reason.

I considered comparing whole rectangles through a small helper, but Rect has no equality operator, and field-by-field EXPECT_EQ lines already are the style here and name the wrong edge when they fail. For the draws, comparing the full argument vector is the existing pattern, so I follow it. The existing numeric expectations all remain, and the new ones follow from the cell arithmetic and the documented last-pixel rule, so the engine itself should need no change.

@@ -15,17 +15,24 @@
     FakeTexture strip(256, 32, 256, 32);
     // 256 / 4 gives 64-pixel cells, so frame 1 reads source columns 64 to 127 and rows 0 to 31.
     // The size pair is 63 x 31, one less than the cell.
-    g.drawFrameH(10, 20, 4, 1, &strip, Color::white());
+    g.drawFrameH(10, 20, 4, 1, &strip, Color(5, 6, 7, 8));
     auto draws = g.callsOf("drawImage");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args, (std::vector<float>{10, 20, 63, 31, 64, 0, 127, 31}));
+    EXPECT_EQ(draws[0].texture, &strip);
+    EXPECT_EQ(draws[0].color, Color(5, 6, 7, 8));
 
     // 90 / 3 gives 30-pixel rows, so frame 2 spans rows 60 to 89, and the full width of 32 ends at
     // column 31.
     const Rect v = Graphics::frameV(32, 90, 3, 2);
     EXPECT_EQ(v.top, 60.0f);
     EXPECT_EQ(v.bottom, 89.0f);
+    EXPECT_EQ(v.left, 0.0f);
     EXPECT_EQ(v.right, 31.0f);
+    // Frame 0 ends at its own last row, not at the bottom of the picture.
+    const Rect v0 = Graphics::frameV(32, 90, 3, 0);
+    EXPECT_EQ(v0.top, 0.0f);
+    EXPECT_EQ(v0.bottom, 29.0f);
 
     // Index 5 of a 3 x 2 grid is column 2, row 1 in both orders; index 1 differs.
     const Rect rm5 = Graphics::frameGrid(300, 200, 3, 2, 5, true);
@@ -34,6 +41,11 @@
     EXPECT_EQ(rm5.top, 100.0f);
     EXPECT_EQ(cm5.left, 200.0f);
     EXPECT_EQ(cm5.top, 100.0f);
+    // It is the last cell, so it ends on the last pixel of the picture.
+    EXPECT_EQ(rm5.right, 299.0f);
+    EXPECT_EQ(rm5.bottom, 199.0f);
+    EXPECT_EQ(cm5.right, 299.0f);
+    EXPECT_EQ(cm5.bottom, 199.0f);
     // Cells are 100 x 100. Row-major index 1 is column 1, row 0. Column-major index 1 is row 1 % 2
     // = 1 and column 1 / 2 = 0.
     const Rect rm1 = Graphics::frameGrid(300, 200, 3, 2, 1, true);
@@ -42,6 +54,37 @@
     EXPECT_EQ(rm1.top, 0.0f);
     EXPECT_EQ(cm1.left, 0.0f);
     EXPECT_EQ(cm1.top, 100.0f);
+    // The far edges follow from the cell size, 99 pixels after the near ones.
+    EXPECT_EQ(rm1.right, 199.0f);
+    EXPECT_EQ(rm1.bottom, 99.0f);
+    EXPECT_EQ(cm1.right, 99.0f);
+    EXPECT_EQ(cm1.bottom, 199.0f);
+}
+
+TEST(Graphics, VerticalAndGridFramesDrawTheirCell) {
+    RecordingGraphics g;
+    const Color tint(5, 6, 7, 8);
+    FakeTexture tall(32, 256, 32, 256);
+    // 256 / 4 gives 64-pixel rows, so frame 1 reads rows 64 to 127 and columns 0 to 31.
+    g.drawFrameV(10, 20, 4, 1, &tall, tint);
+
+    // Cells are 64 x 64. Index 1 is column 1, row 0 in row-major order and column 0, row 1 in
+    // column-major order.
+    FakeTexture sheet(256, 128, 256, 128);
+    g.drawFrameGrid(30, 40, 4, 2, 1, &sheet, tint, true);
+    g.drawFrameGrid(50, 60, 4, 2, 1, &sheet, tint, false);
+
+    auto draws = g.callsOf("drawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].args, (std::vector<float>{10, 20, 31, 63, 0, 64, 31, 127}));
+    EXPECT_EQ(draws[0].texture, &tall);
+    EXPECT_EQ(draws[0].color, tint);
+    EXPECT_EQ(draws[1].args, (std::vector<float>{30, 40, 63, 63, 64, 0, 127, 63}));
+    EXPECT_EQ(draws[1].texture, &sheet);
+    EXPECT_EQ(draws[1].color, tint);
+    EXPECT_EQ(draws[2].args, (std::vector<float>{50, 60, 63, 63, 0, 64, 63, 127}));
+    EXPECT_EQ(draws[2].texture, &sheet);
+    EXPECT_EQ(draws[2].color, tint);
 }
 
 TEST(Graphics, ConvenienceOverloadsUseTheWholePictureAndOutlineSkipsNull) {
@@ -59,6 +102,7 @@
     g.drawFrameH(0, 0, 4, 1, nullptr, Color::white());
     g.drawFrameV(0, 0, 4, 1, nullptr, Color::white());
     g.drawFrameGrid(0, 0, 2, 2, 1, nullptr, Color::white(), true);
+    g.drawFrameGrid(0, 0, 2, 2, 1, nullptr, Color::white(), false);
     EXPECT_EQ(g.callsOf("drawImage").size(), 1u);
 
     g.drawOutline(0, 0, nullptr, Color::white(), 2, 0.1f);
